The context menu program test uses an opener page with a single link, so it cannot tell which link the menu acts on. A program that always took the first link of the page, or that reused the link of the previous menu, would still pass. Please have the test cover a page with two links that lead to pages of different colours. The right button must open the link under the pointer, and the Menu key must open the focused link. Check both links with both ways of asking, and keep the existing checks on the sheet, the new tab and the way back.

The opener page has one link, a block 4000px high that lies below a 200px strip and leads to /target. The test right-clicks at 0.5, 0.7 and expects the sheet, then has openInNewTabAndReturn choose the second command. After that it clicks the strip, presses Tab and Menu, and goes through the same steps again. Both rounds compare the new tab with kTargetColour, because that is the only colour the link can lead to.

That proves that a menu opens and that its command opens a link, but it does not prove that the right link opens. Suppose the program takes the first link in the document whatever the pointer is over. Today the click at 0.5, 0.7 leads to /target, the screen turns 0x10b010 and the check passes. The same holds for a program that keeps the link of the right click and uses it again for the Menu key. The link is the whole point of the command, so the test should be able to notice either mistake.

I need a second link with a page that looks different. The test judges by screen colour, so a blue page at /other, 0x1010d0, fits beside the green one. nearColour allows a difference of 8 per channel. Between those two pages the green channel differs by 160 and the blue channel by 192, so one can't pass for the other, and neither is close to the opener's red.

The links go side by side rather than one above the other. Stacked links would need a split at some height, and the fraction of the window where that height falls depends on the window's size and on how much of it the program's own controls take. Two floats of 50% width split the page in the middle whatever its height is. A click at 0.3 of the width then lands on the left link and one at 0.7 lands on the right link, with room to spare if the page does not quite span the window. The strip above keeps its 200px, so the click at 0.5, 0.2 that gives the page the keys still has the same place to land.

The split brings one trap. pageShows samples the window at 0.2, 0.5 and 0.8 of its width, and the edge between the links lies at about 0.5. A focus ring on either link would run along that edge and could cover the middle samples, so the opener would seem not to show its colour after the Menu key round. With a single full-width link the ring stays at the sides of the page. I therefore set outline:none on the links, and the comment above the page says why.

Each link has three facts that the steps need: its place across the window, the number of Tab presses that take it from the strip, and the colour of its page. I keep them together in a small Link struct with two constants, kFirstLink and kSecondLink. Loose numbers in the test body would make it easy to pair a position with the wrong colour. openInNewTabAndReturn then takes the expected colour as a parameter instead of naming kTargetColour, and its other expectations stay as they are.

The sequence itself becomes a member function that takes the link to click and the link to focus, and I always pass two different links. Using the same link for both rounds would miss the stale-link mistake, since the Menu key would then be expected to open what the right click has just opened. With the first test, the right click at 0.3 expects 0x10b010, and two Tabs followed by Menu expect 0x1010d0. A Menu key that reuses the clicked link shows green there and fails. In the second test the roles are swapped, so the right click at 0.7 expects 0x1010d0, and a program that always takes the first link fails at once.

I considered running both orders inside one program start. The trouble is the strip: focusing a link by Tab may scroll the page to it, and a later click at 0.5, 0.2 could then hit a link and follow it. Today nothing clicks the strip after Tab has focused a link, and I want to keep it that way. Two tests, each with a fresh start, avoid the question at the price of starting the program a second time.

The existing test keeps its name, in case something selects it by name. Its steps run in the same order as before: the Escape that closes the suggestions, the wait for the opener's colour at the top, the right button round and the Menu key round. The ASSERT_TRUE on the suggestions still ends the sequence early, because the function that now holds it returns void and each test does nothing after calling it.

The two tests together pin down four cases: the right button on the left link and on the right link, and the Menu key on each of them. Every case still demands the sheet, the new tab in the link's own colour, the switch to the opener and back, and the return to the opener through alt+Left. I expect the program to pass them all as it stands, since the engine should report the link under the pointer or the focused one; that still has to be confirmed by running the tests.

@@ -7,15 +7,30 @@
 
 const QColor kOpenerColour(0xd0, 0x10, 0x10);
 const QColor kTargetColour(0x10, 0xb0, 0x10);
+const QColor kOtherColour(0x10, 0x10, 0xd0);
 
-// A page that is one link below a strip of plain page, both of the opener's colour; the link's page is
-// of another colour.
-const QByteArray kOpenerPage = R"(<html><head><title>Opener</title></head>
+// A page of two links side by side below a strip of plain page, all of the opener's colour; each link's
+// page is of a colour of its own. A focused link shows no ring: it would run down the middle of the page,
+// where the colour is looked at.
+const QByteArray kOpenerPage = R"(<html><head><title>Opener</title><style>
+a { float:left; width:50%; height:4000px; background:#d01010; color:#d01010; outline:none }
+</style></head>
 <body style="margin:0;background:#d01010"><div style="height:200px"></div>
-<a href="/target" style="display:block;height:4000px;background:#d01010;color:#d01010">target</a>
+<a href="/target">target</a><a href="/other">other</a>
 </body></html>)";
 const QByteArray kTargetPage = R"(<html><head><title>Target</title></head>
 <body style="margin:0;background:#10b010"><div style="height:4000px"></div></body></html>)";
+const QByteArray kOtherPage = R"(<html><head><title>Other</title></head>
+<body style="margin:0;background:#1010d0"><div style="height:4000px"></div></body></html>)";
+
+// A link of the opener, as the test reaches it and knows its page.
+struct Link {
+  double across;  // a point inside it, as a fraction of the window's width
+  int tabs;       // how many presses of Tab take it from the strip above the links
+  QColor colour;  // of the page it leads to
+};
+const Link kFirstLink{0.3, 1, kTargetColour};
+const Link kSecondLink{0.7, 2, kOtherColour};
 
 // The real right button and the real Menu key on a link: the engine's own input has to reach the page
 // and pass the check that a menu was asked for, or no menu opens.
@@ -25,6 +40,7 @@
     ProgramWindowTest::SetUp();
     server_.route("GET", "/opener", test::FakeReply::text(kOpenerPage, 200, "text/html; charset=utf-8"));
     server_.route("GET", "/target", test::FakeReply::text(kTargetPage, 200, "text/html; charset=utf-8"));
+    server_.route("GET", "/other", test::FakeReply::text(kOtherPage, 200, "text/html; charset=utf-8"));
   }
 
   // The sheet rises from the bottom over the page, which darkens behind it.
@@ -47,25 +63,30 @@
                        << " (screen: " << shot.toStdString() << ")";
   }
 
-  // From the open sheet: its second command, "Open in new tab"; then the new tab stands beside its
-  // opener, and going back from it, as it has no history of its own, closes it and shows the opener.
-  void openInNewTabAndReturn() {
+  // From the open sheet: its second command, "Open in new tab", which shows the page of `colour`; then the
+  // new tab stands beside its opener, and going back from it, as it has no history of its own, closes it
+  // and shows the opener.
+  void openInNewTabAndReturn(const QColor& colour) {
     keys(QStringLiteral("Tab"));
     keys(QStringLiteral("Tab"));
     keys(QStringLiteral("space"));
-    expectPage(kTargetColour, "the link in the active new tab");
+    expectPage(colour, "the link in the active new tab");
     keys(QStringLiteral("ctrl+shift+Tab"));
     expectPage(kOpenerColour, "the tab before the new one");
     keys(QStringLiteral("ctrl+Tab"));
-    expectPage(kTargetColour, "the new tab again");
+    expectPage(colour, "the new tab again");
     keys(QStringLiteral("alt+Left"));
     expectPage(kOpenerColour, "back from the new tab to its opener");
   }
 
+  // The right button on one link, then the Menu key on the other: each menu has to open its own link,
+  // not the first of the page and not the one of the menu before.
+  void openFromMenus(const Link& clicked, const Link& focused);
+
   test::FakeHttpServer server_;
 };
 
-TEST_F(ContextMenuProgramTest, TheRightButtonAndTheMenuKeyOnALinkOfferToOpenItInANewTab) {
+void ContextMenuProgramTest::openFromMenus(const Link& clicked, const Link& focused) {
   start(server_.url(QStringLiteral("/opener")).toString());
   expectPage(kOpenerColour, "the start address");
   // At start the keys go to the address field, whose list of suggestions would take the first click.
@@ -76,16 +97,24 @@
       << "the suggestions still cover the page (screen: "
       << saveShot(QStringLiteral("suggestions")).toStdString() << ")";
 
-  click(0.5, 0.7, 3);
+  click(clicked.across, 0.7, 3);
   expectSheet("the right button on the link");
-  openInNewTabAndReturn();
+  openInNewTabAndReturn(clicked.colour);
 
-  // A click beside the link gives the page the keys; Tab takes the link.
+  // A click above the links gives the page the keys; from there Tab takes the links in their order.
   click(0.5, 0.2, 1);
-  keys(QStringLiteral("Tab"));
+  for (int i = 0; i < focused.tabs; ++i) keys(QStringLiteral("Tab"));
   keys(QStringLiteral("Menu"));
   expectSheet("the Menu key on the focused link");
-  openInNewTabAndReturn();
+  openInNewTabAndReturn(focused.colour);
+}
+
+TEST_F(ContextMenuProgramTest, TheRightButtonAndTheMenuKeyOnALinkOfferToOpenItInANewTab) {
+  openFromMenus(kFirstLink, kSecondLink);
+}
+
+TEST_F(ContextMenuProgramTest, TheMenusOpenTheirOwnLinksInTheOtherOrderToo) {
+  openFromMenus(kSecondLink, kFirstLink);
 }
 
 }  // namespace
